The upgrade command, progress, restart and connect tests compare only the integer result or whether the socket is open. Several different failures share the result -1, so the client could report the wrong reason to the technician and these tests would still pass. They should also check the reason the client gives: refusal, timeout, hang-up, unexpected message, bad address, bad port or nothing listening, and no reason at all after a success. The wait for silence should be covered in the same way, telling a quiet device from one that sends stray bytes and one that hangs up.

The client functions return one integer, and that integer is deliberately coarse: 0 for success, the device's code for a refusal, -1 for anything that goes wrong locally or on the connection. The explanation for the user travels separately, in the optional ClientError that each operation fills in. The command, progress, restart and connect tests never pass one, so they pin down only the coarse half of the contract.

The weakness is easiest to see in the table of command outcomes. Its rows for a refusal with 0xFFFFFFFF, a close after 5 reply bytes, a close without reply and a silent device all expect -1. If the client confused a timeout with a hang-up, all four rows would still pass. The comment above the table already concedes that the first of these cannot be told from a broken connection by the result alone.

The cause matters outside the tests as well. Describe turns it into the words a technician reads, and the upgrade code keeps the whole ClientError inside its Failure. A wrong cause therefore sends somebody to check a cable when the device has in fact refused the command with 0xFFFFFFFF, and nothing in the integer would reveal the mistake.

I extend the existing tables instead of writing a parallel set of tests for causes. The command loop already runs four commands against six outcomes, and each pair sets up a device and a login. The error of that same call is the thing worth checking, so a cause column gives the full cross product without doubling the setup. For this, the send signature in CommandCase takes a ClientError pointer, and every lambda hands it to the command under test.

The start case needs a little care, because its lambda sends the size command first. I pass the pointer only to SendUpgradeStart, so the cause checked belongs to the start command. A failed size command still shows through the -2 result, as it does now.

A default-constructed ClientError already holds kNone and 0. If a test passed such an object to a successful call, the check for kNone would hold even when the client never touched it. The header promises that the error is filled in on every outcome, with kNone on success, so I want each object to start out wrong. A small helper, StaleError, returns kTooLong with the value 77, a cause that none of the following checks expects.

Take two rows as an example. With Fault::Refuse(0xFFFFFFFF) and with Fault::CloseAfter(5), the present check sees -1 in both cases and learns nothing more. Under the new check, the first must also give kRefused and the second kClosed. The row accepted under another magic still expects 0 and now also requires the stale kTooLong to be replaced by kNone.

Besides the cause, I check the value and the limit where they have a clear meaning. For Refuse(7) the error must carry 7, the same as the result, and for the silent device the limit must be the reply limit the test passed in. I leave the value of the 0xFFFFFFFF refusal alone: value is a 64-bit integer, and the header does not say whether that code arrives there as -1 or as 4294967295. Checking its cause is enough to separate it from a broken connection.

The progress reports contain the same ambiguity in a sharper form. The script sends a genuine -1 as its third report and a message of another code as its fifth, and both come back as -1. The header says that only the error tells a device's own -1 from a failure. So the third must give kNone and the fifth kUnexpectedMessage, with the code 0 as its value. Because the object starts with 77, finding 0 there proves that the code was written.

I turn those five calls into a short table with one loop, since every call now needs a fresh stale error and two checks. The order of the reports stays the same, so the check that a misleading length does not shift the next read is kept. The table also keeps the remark that 250 is passed on without being limited to 100.

The test of a device that falls silent or hangs up says in its own comment that the two situations return the same -1. It now requires kTimedOut together with the progress limit for the first, and kClosed for the second. In the restart test, the accepted, refused and cut-off replies get kNone, kRefused with value 9, and kClosed. That also shows that the reason survives RebootDevice closing its own connection.

For connecting, each bad pair has exactly one bad half, and the rows with a bad port all use the address 127.0.0.1. The loop can derive the expected cause from that, which avoids repeating a column fifteen times: "localhost" must give kNotAnAddress, while "65536" must give kNotAPort. Where nothing listens, the closed socket must come with kConnectRefused, because telling a technician that the port text is wrong would be misleading there.

ExpectSilence belongs to the same theme, because its -1 covers both stray bytes and an ended connection. I add one test with three devices. A healthy one accepts the login and stays quiet, one refuses the login with 8 payload bytes, and one closes without answering. After the login attempt the expected causes are kNone, kOutOfTurn and kClosed. The second case relies on LoginDevice leaving a refusal's payload unread, which another test here probably pins down already.

Timing is the only part that could make these checks fragile. The quiet device has to be waited out, so it gets the impatient 200 ms window. The other two get the 3000 ms limit, which costs nothing when the bytes or the close arrive promptly and leaves room for a slow sanitizer build. No integer check is dropped or loosened, and the client itself needs no change, because every expected cause follows from what its header documents.

@@ -195,6 +195,10 @@
   EXPECT_TRUE(device_->Codes().empty());
 }
 
+// A cause and a value that none of the checks below expects, so that whatever they find, kNone
+// included, must have been written by the call under test.
+ClientError StaleError() { return {ClientError::Cause::kTooLong, 77}; }
+
 // Each upgrade command on a logged-in connection, by the step the device sees it as.
 struct CommandCase {
   const char* name;
@@ -203,7 +207,7 @@
   std::int32_t length;
   // One signature for all the commands, so that a single loop can run each of them against each
   // outcome; commands that need no id ignore it.
-  std::function<std::int32_t(net::Socket&, const LoginId&, const ClientLimits&)> send;
+  std::function<std::int32_t(net::Socket&, const LoginId&, const ClientLimits&, ClientError*)> send;
 };
 
 std::vector<CommandCase> Commands() {
@@ -212,43 +216,45 @@
   static const std::vector<std::uint8_t> chunk(1000, 0x42);
   return {
       {"request", Step::kUpgradeRequest, CMD_UPGRADE_REQUEST, 8,
-       [](net::Socket& s, const LoginId& id, const ClientLimits& l) {
-         return SendUpgradeRequest(s, id, TARGET_IPC, l);
+       [](net::Socket& s, const LoginId& id, const ClientLimits& l, ClientError* e) {
+         return SendUpgradeRequest(s, id, TARGET_IPC, l, e);
        }},
       {"size", Step::kUpgradeSize, CMD_UPGRADE_SIZE, 4,
-       [](net::Socket& s, const LoginId&, const ClientLimits& l) {
-         return SendUpgradeSize(s, 1000, l);
+       [](net::Socket& s, const LoginId&, const ClientLimits& l, ClientError* e) {
+         return SendUpgradeSize(s, 1000, l, e);
        }},
       {"data", Step::kUpgradeData, CMD_UPGRADE_DATA, 1000,
-       [](net::Socket& s, const LoginId&, const ClientLimits& l) {
-         return SendUpgradeData(s, chunk, l);
+       [](net::Socket& s, const LoginId&, const ClientLimits& l, ClientError* e) {
+         return SendUpgradeData(s, chunk, l, e);
        }},
       // The device takes the start command only after the announced bytes have arrived.
       {"start", Step::kUpgradeStart, CMD_UPGRADE_START, 0,
-       [](net::Socket& s, const LoginId&, const ClientLimits& l) {
+       [](net::Socket& s, const LoginId&, const ClientLimits& l, ClientError* e) {
          // -2 is none of the results the outcomes expect (7, -1 and 0), so a failed size command
          // cannot pass for a failed start.
-         return SendUpgradeSize(s, 0, l) == 0 ? SendUpgradeStart(s, l) : -2;
+         return SendUpgradeSize(s, 0, l) == 0 ? SendUpgradeStart(s, l, e) : -2;
        }},
   };
 }
 
 TEST_F(DeviceClientTest, CommandsPassTheDevicesCodeThroughAndFailOnBrokenReplies) {
+  using Cause = ClientError::Cause;
   struct Outcome {
     const char* name;
     std::optional<Fault> fault;
     std::array<std::uint8_t, 4> reply_magic;
     std::int32_t expected;
+    Cause cause;
   };
   // The code is read as a signed 32-bit number, so FFFFFFFF comes out as -1 and cannot be told
-  // from a broken connection by the result alone.
+  // from a broken connection by the result alone. The cause tells the two apart.
   const Outcome outcomes[] = {
-      {"refused with 7", Fault::Refuse(7), MSG_MAGIC, 7},
-      {"refused with -1", Fault::Refuse(0xFFFFFFFF), MSG_MAGIC, -1},
-      {"closed after 5 reply bytes", Fault::CloseAfter(5), MSG_MAGIC, -1},
-      {"closed without reply", Fault::CloseAfter(0), MSG_MAGIC, -1},
-      {"silent", Fault::Silent(), MSG_MAGIC, -1},
-      {"accepted under another magic", std::nullopt, {'X', 'X', 'X', 'X'}, 0},
+      {"refused with 7", Fault::Refuse(7), MSG_MAGIC, 7, Cause::kRefused},
+      {"refused with -1", Fault::Refuse(0xFFFFFFFF), MSG_MAGIC, -1, Cause::kRefused},
+      {"closed after 5 reply bytes", Fault::CloseAfter(5), MSG_MAGIC, -1, Cause::kClosed},
+      {"closed without reply", Fault::CloseAfter(0), MSG_MAGIC, -1, Cause::kClosed},
+      {"silent", Fault::Silent(), MSG_MAGIC, -1, Cause::kTimedOut},
+      {"accepted under another magic", std::nullopt, {'X', 'X', 'X', 'X'}, 0, Cause::kNone},
   };
   for (const CommandCase& command : Commands()) {
     for (const Outcome& outcome : outcomes) {
@@ -266,7 +272,12 @@
       // Changed only after the login, which would itself fail under another magic and leave no
       // connection to test the command on.
       device_->SetScript(script);
-      EXPECT_EQ(command.send(socket, id, kImpatientLimits), outcome.expected);
+      ClientError error = StaleError();
+      EXPECT_EQ(command.send(socket, id, kImpatientLimits, &error), outcome.expected);
+      EXPECT_EQ(error.cause, outcome.cause);
+      // A positive result is the device's own code, which the error has to carry as well.
+      if (outcome.expected > 0) EXPECT_EQ(error.value, outcome.expected);
+      if (outcome.cause == Cause::kTimedOut) EXPECT_EQ(error.limit, kImpatientLimits.reply);
       const auto messages = Messages(device_->Events());
       // Stops here if nothing was recorded, since back() on an empty vector is undefined.
       ASSERT_FALSE(messages.empty());
@@ -312,13 +323,27 @@
                      {100, CMD_UPGRADE_PROGRESS, 99},
                      {5, 0 /* another code */, 4}};
   net::Socket socket = Applying(script);
-  EXPECT_EQ(RecvUpgradeProgress(socket, kTestLimits), 10);
-  // 250 is passed on as it came: the function does not limit the value to 100, so a caller cannot
-  // count on that range.
-  EXPECT_EQ(RecvUpgradeProgress(socket, kTestLimits), 250);
-  EXPECT_EQ(RecvUpgradeProgress(socket, kTestLimits), -1);  // the device's -1: same as failure
-  EXPECT_EQ(RecvUpgradeProgress(socket, kTestLimits), 100);
-  EXPECT_EQ(RecvUpgradeProgress(socket, kTestLimits), -1);  // a report of another code
+  using Cause = ClientError::Cause;
+  const std::pair<std::int32_t, Cause> expected[] = {
+      {10, Cause::kNone},
+      // 250 is passed on as it came: the function does not limit the value to 100, so a caller
+      // cannot count on that range.
+      {250, Cause::kNone},
+      // The device's own -1 is the same result as a failure; only the cause tells them apart.
+      {-1, Cause::kNone},
+      {100, Cause::kNone},
+      // A report of another code.
+      {-1, Cause::kUnexpectedMessage},
+  };
+  ClientError error;
+  for (const auto& [value, cause] : expected) {
+    SCOPED_TRACE(value);
+    error = StaleError();
+    EXPECT_EQ(RecvUpgradeProgress(socket, kTestLimits, &error), value);
+    EXPECT_EQ(error.cause, cause);
+  }
+  // The code of the last message, 0, has replaced the stale value.
+  EXPECT_EQ(error.value, 0);
 }
 
 TEST_F(DeviceClientTest, ProgressFailsWhenTheDeviceFallsSilentOrHangsUp) {
@@ -329,9 +354,42 @@
     script.close_after_progress = hang_up;
     net::Socket socket = Applying(script);
     EXPECT_EQ(RecvUpgradeProgress(socket, kImpatientLimits), 40);
-    // Silence ends in a timeout and hanging up in a closed connection, but both return the same
-    // -1.
-    EXPECT_EQ(RecvUpgradeProgress(socket, kImpatientLimits), -1);
+    // Silence ends in a timeout and hanging up in a closed connection. Both return the same -1,
+    // so only the cause can tell the user which it was.
+    ClientError error = StaleError();
+    EXPECT_EQ(RecvUpgradeProgress(socket, kImpatientLimits, &error), -1);
+    EXPECT_EQ(error.cause, hang_up ? ClientError::Cause::kClosed : ClientError::Cause::kTimedOut);
+    if (!hang_up) EXPECT_EQ(error.limit, kImpatientLimits.progress);
+  }
+}
+
+TEST_F(DeviceClientTest, ExpectSilenceTellsStrayBytesFromAHangUp) {
+  using Cause = ClientError::Cause;
+  struct Case {
+    const char* name;
+    Script script;
+    std::int32_t expected;  // of the login and of the wait alike
+    Cause cause;
+  };
+  // The refused login leaves these 8 bytes unread, so they are there when silence is expected.
+  Fault refusal = Fault::Refuse(3);
+  refusal.payload_length = 8;
+  const Case cases[] = {
+      {"silent", Script{}, 0, Cause::kNone},
+      {"stray bytes", Script{.faults = {{Step::kLogin, refusal}}}, -1, Cause::kOutOfTurn},
+      {"hung up", Script{.faults = {{Step::kLogin, Fault::CloseAfter(0)}}}, -1, Cause::kClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.script);
+    net::Socket socket = Connect();
+    LoginId id{};
+    EXPECT_EQ(LoginDevice(socket, "admin", "tovel", id, kTestLimits), c.expected);
+    // Only real silence lasts for the whole window, so only that case needs a short one.
+    const net::Duration window = c.expected == 0 ? kImpatientLimits.reply : kTestLimits.reply;
+    ClientError error = StaleError();
+    EXPECT_EQ(ExpectSilence(socket, window, &error), c.expected);
+    EXPECT_EQ(error.cause, c.cause);
   }
 }
 
@@ -359,18 +417,23 @@
     const char* name;
     std::optional<Fault> fault;
     std::int32_t expected;
+    ClientError::Cause cause;
   };
   // Unlike a refused login, a refused restart hands back the device's own code, here 9.
-  const Case cases[] = {{"accepted", std::nullopt, 0},
-                        {"refused", Fault::Refuse(9), 9},
-                        {"no reply", Fault::CloseAfter(3), -1}};
+  const Case cases[] = {{"accepted", std::nullopt, 0, ClientError::Cause::kNone},
+                        {"refused", Fault::Refuse(9), 9, ClientError::Cause::kRefused},
+                        {"no reply", Fault::CloseAfter(3), -1, ClientError::Cause::kClosed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
     if (c.fault) script.faults[Step::kReboot] = *c.fault;
     Start(script);
-    EXPECT_EQ(RebootDevice("127.0.0.1", device_->PortText(), "admin", "tovel", kTestLimits),
+    ClientError error = StaleError();
+    EXPECT_EQ(RebootDevice("127.0.0.1", device_->PortText(), "admin", "tovel", kTestLimits, &error),
               c.expected);
+    // The reason has to outlive the connection, which RebootDevice closes itself.
+    EXPECT_EQ(error.cause, c.cause);
+    if (c.expected > 0) EXPECT_EQ(error.value, c.expected);
     EXPECT_THAT(device_->Codes(), ElementsAre(CMD_LOGIN, CMD_REBOOT));
     // The test holds no socket of its own, so this succeeds only if RebootDevice closed its
     // connection, whatever the outcome.
@@ -417,7 +480,11 @@
   };
   for (const auto& [address, port_text] : bad) {
     SCOPED_TRACE(address + ":" + port_text);
-    EXPECT_FALSE(ConnectDevice(address, port_text, kTestLimits).IsOpen());
+    ClientError error = StaleError();
+    EXPECT_FALSE(ConnectDevice(address, port_text, kTestLimits, &error).IsOpen());
+    // Where the address is the good one, the port is the bad half.
+    EXPECT_EQ(error.cause, address == "127.0.0.1" ? ClientError::Cause::kNotAPort
+                                                  : ClientError::Cause::kNotAnAddress);
   }
   // The same device is reached with proper texts, so the failures above came from the texts and
   // not from a device that was down.
@@ -437,7 +504,10 @@
     // gone when the block ends.
     port = device.PortText();
   }
-  EXPECT_FALSE(ConnectDevice("127.0.0.1", port, kTestLimits).IsOpen());
+  ClientError error = StaleError();
+  EXPECT_FALSE(ConnectDevice("127.0.0.1", port, kTestLimits, &error).IsOpen());
+  // Both texts are proper here, so the cause must not blame them.
+  EXPECT_EQ(error.cause, ClientError::Cause::kConnectRefused);
 }
 
 TEST(RecvAll, ZeroOrNegativeCountsReadNothing) {
